The EffectPackMemory tests install their own kit allocator, a local object of the test, and take it out again only in their last lines. When an ASSERT stops such a test early, or when the test finds the leaked kit block it is looking for, that allocator stays installed after it is gone, and the device and context are not released. Later tests in the same process then allocate through a dead object. However one of these tests ends, the built-in allocator must be back, a leak must still fail the test that caused it, and later tests must start from a clean count. Cover the leaked-block case with a test.

The three tests of the EffectPackMemory suite share one pattern. Each makes a software device and context, declares an allocator as a local variable, installs it with SetMemoryAllocator, does its work, and ends with SetMemoryAllocator(nullptr) and the two Release calls. The cleanup is ordinary code at the bottom of the test body, so it runs only when the body gets that far.

A googletest ASSERT returns from the function when it fails. The tests have ASSERTs between installing the allocator and taking it out: ASSERT_NE(tiny, nullptr) in the loop over `allowed`, and the two ASSERT_GT checks on `clean` in the pass test. If one of them fails, s_pMemoryAllocator keeps the address of a local whose lifetime has ended. The next kit allocation in the process is then a virtual call through a destroyed object, which is undefined behaviour and probably a crash in an unrelated test.

There is a second route that needs no early ASSERT, and it is the worse one, because it is taken exactly when these tests do their job. SetMemoryAllocator answers E_FAIL while any kit allocation is alive. The check on s_iMemoryAllocationCount after tiny->Release() is an EXPECT, so a leak is recorded and the test goes on. At the bottom the kit then refuses to take the allocator out, the ASSERT_EQ on that call fails, and the test returns with the allocator still installed and neither object released.

Take the test that loads with `allowed` blocks and suppose that a load leaves one block behind. The count is 1, the EXPECT_EQ against 0 fails as it should, and SetMemoryAllocator(nullptr) returns E_FAIL. Under the present lines s_pMemoryAllocator then points at the dead RunningDryAllocator and the count stays at 1. The kit device fixture asserts a count of 0 in its SetUp, so every later test built on it fails as well, and the one useful failure is buried.

With the new lines the same leak still fails the EXPECT_EQ inside the loop, and it also fails the check in TearDown, because RestoreAllocator passes on the E_FAIL that it got. After that, s_pMemoryAllocator is &s_DefaultMemoryAllocator and s_iMemoryAllocationCount is 0. The leak is reported where it happened, and the next test starts from the state it expects.

I put the cleanup in a fixture named EffectPackMemory and turn the tests into TEST_F. googletest calls TearDown after the body whether or not a fatal failure stopped it, which is the guarantee the present code lacks. The suite and test names stay as they are, so filters that select them keep working. Another file that declares a plain TEST in a suite of this name would clash with the fixture. I think that is unlikely, but a search of the test folder should confirm it.

A small guard object in each test would also work, but it would have to own the device, the context and the allocator, and it would have to be declared before everything that allocates. The fixture gives the same order without relying on care in each test: the locals of the body are destroyed first, then TearDown runs, and only then are the members destroyed. That is why both allocators become members. They outlive every effect a test holds as well as the call that takes them out.

Each test uses one of the two allocators, and the other sits idle in the fixture. Making the fixture a template over the allocator type would avoid that, but two small objects that do nothing until they are installed cost less than the extra machinery. The bodies bind a reference called `allocator` to the member they need, so the statements that set `allowed` or `failAt` read as before. The fixture object is new for each test, so no budget carries over from one test to the next.

When the kit refuses the change, RestoreAllocator writes the two globals itself. I considered leaving the count alone, because it is the true number of blocks outstanding. But nobody will free those blocks any more, and a count that never returns to 0 makes SetMemoryAllocator refuse for the rest of the process. The failure has been reported by then, so giving the blocks up is the more useful choice. Blocks from both test allocators come from CPfxMemoryAllocator::AllocateMemory anyway, so the built-in allocator is the right one to carry on with.

One side effect is worth knowing. If an earlier test of another suite leaves a block alive, SetMemoryAllocator(&allocator) fails its ASSERT here, as it does today, and TearDown now fails too and clears a count that this test did not raise. I accept that: both failures are visible, and the test that meets the leaked block still fails as it does today.

The pass test has an extra leak of its own. It loads an effect into a plain pointer, runs ASSERT_EQ(pass(tiny, -1, &clean), S_OK), and releases the effect only on the line after. If the pass answers E_OUTOFMEMORY, say, the ASSERT returns before the Release. Under the present lines the effect stays alive along with the installed allocator. Holding it in a TinyPtr releases it on that return, so TearDown finds a count of 0 and the kit accepts the ordinary restore. On success the effect still goes at the end of the same block, before the loop starts.

The device and context become plain pointer members, made in SetUp and released in TearDown. I keep them as raw pointers, so the calls that hand `context` to CreateFromMemory need no change, and the lambda that loads the pack reaches the member through its default capture. TearDown checks them for null, because it runs even when SetUp's own ASSERT fails. The order stays what it is at the bottom of the tests now: allocator first, then context, then device.

No check is lost in the move. The ASSERT_EQ on SetMemoryAllocator(nullptr) at the end of each test becomes an EXPECT_EQ on the same HRESULT in TearDown. It has to be an EXPECT there, because a fatal check would skip the two Release calls behind it.

The new test should pin down the path that a healthy run never takes. It installs the running-dry allocator, keeps one block, confirms that the kit answers E_FAIL to the ordinary change, and then expects RestoreAllocator to report E_FAIL with the built-in allocator installed and the count at 0. To leave nothing behind, it sets the count back to 1 and frees the block through the built-in allocator, which must bring the count to 0 again. TearDown then restores once more with nothing alive and should get S_OK.

@@ -622,16 +622,59 @@
 
 }  // namespace
 
+// A software device and the allocators of the out-of-memory tests. The allocators belong to the
+// fixture, so they outlive every effect a test holds, and TearDown takes the installed one out
+// however the test ends: stopped by an ASSERT or with kit blocks left alive, it must not leave
+// the kit allocating through an object that is gone.
+struct EffectPackMemory : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(D3D11SWCreateDevice(0, &device, nullptr, &context), S_OK); }
+
+  void TearDown() override {
+    EXPECT_EQ(RestoreAllocator(), S_OK) << "the test left kit blocks alive";
+    if (context != nullptr) context->Release();
+    if (device != nullptr) device->Release();
+  }
+
+  // Puts the built-in allocator back and passes on the kit's answer. The kit refuses while any
+  // block is alive; the blocks are then given up and their count cleared, so that the leak fails
+  // this test and not the ones after it.
+  static HRESULT RestoreAllocator() {
+    const HRESULT hr = SetMemoryAllocator(nullptr);
+    if (hr != S_OK) {
+      s_pMemoryAllocator = &s_DefaultMemoryAllocator;
+      s_iMemoryAllocationCount = 0;
+    }
+    return hr;
+  }
+
+  ID3D11Device* device = nullptr;
+  ID3D11DeviceContext* context = nullptr;
+  RunningDryAllocator runningDry;
+  OneRefusalAllocator oneRefusal;
+};
+
+// A leaked block makes the kit refuse the change of allocators; the test's own must go all the same.
+TEST_F(EffectPackMemory, ALeakedBlockDoesNotKeepTheTestAllocatorInstalled) {
+  ASSERT_EQ(SetMemoryAllocator(&runningDry), S_OK);
+  void* leaked = s_pMemoryAllocator->Allocate(16, __FILE__, __LINE__, "test");
+  ASSERT_NE(leaked, nullptr);
+  EXPECT_EQ(SetMemoryAllocator(nullptr), E_FAIL);
+  EXPECT_EQ(RestoreAllocator(), E_FAIL);
+  EXPECT_EQ(s_pMemoryAllocator, &s_DefaultMemoryAllocator);
+  EXPECT_EQ(s_iMemoryAllocationCount, 0);
+  // Counted again, the block goes back through the built-in allocator.
+  s_iMemoryAllocationCount = 1;
+  s_pMemoryAllocator->Free(leaked);
+  EXPECT_EQ(s_iMemoryAllocationCount, 0);
+}
+
 // One refused block anywhere in a load, the heap then giving again: the load answers
 // E_OUTOFMEMORY, or success with every global under its name and its elements under theirs.
-TEST(EffectPackMemory, ALoadThatAnswersSuccessAfterOneRefusalHoldsEveryName) {
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  ASSERT_EQ(D3D11SWCreateDevice(0, &device, nullptr, &context), S_OK);
+TEST_F(EffectPackMemory, ALoadThatAnswersSuccessAfterOneRefusalHoldsEveryName) {
   const std::vector<uint8_t> pack = effectpack::AssemblePack(
       "One 1\ntech_one,vs,One\\vs.vso,ps,One\\ps.pso\nGlobalParameter:\n2\nafValues,2,4\nfScale,1,0\n",
       {{"One\\vs.vso", Blob(effecttest::kRectVertex)}});
-  OneRefusalAllocator allocator;
+  OneRefusalAllocator& allocator = oneRefusal;
   ASSERT_EQ(SetMemoryAllocator(&allocator), S_OK);
   int refusals = 0;
   for (int at = 1;; ++at) {
@@ -657,19 +700,13 @@
     ++refusals;
   }
   EXPECT_GT(refusals, 8);
-  ASSERT_EQ(SetMemoryAllocator(nullptr), S_OK);
-  context->Release();
-  device->Release();
 }
 
 // A load that runs out of kit memory at any point reports it and, once the effect is released,
 // leaves no kit block behind: records are made many at a time and their storage, the indexes and
 // the texts must all go back whichever allocation failed. With blocks enough the load succeeds.
 // The pack holds enough techniques and programs that the record storage grows several times.
-TEST(EffectPackMemory, LoadsRunningOutOfMemoryLeaveNoBlockBehind) {
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  ASSERT_EQ(D3D11SWCreateDevice(0, &device, nullptr, &context), S_OK);
+TEST_F(EffectPackMemory, LoadsRunningOutOfMemoryLeaveNoBlockBehind) {
   std::string text = "Dry 300\n";
   for (int t = 0; t < 300; ++t) {
     text += "tech_" + std::to_string(1000 + t) + ",vs,Dry\\vs.vso,ps_" + std::to_string(t) + ",Dry\\p" +
@@ -678,7 +715,7 @@
   text += "GlobalParameter:\n2\nafValues,2,4\nfScale,1,0\n";
   const std::vector<uint8_t> pack = effectpack::AssemblePack(text, {{"Dry\\vs.vso", Blob(effecttest::kRectVertex)}});
 
-  RunningDryAllocator allocator;
+  RunningDryAllocator& allocator = runningDry;
   ASSERT_EQ(SetMemoryAllocator(&allocator), S_OK);
   bool loaded = false;
   for (int allowed = 0; allowed < 5000 && !loaded; ++allowed) {
@@ -701,23 +738,17 @@
     EXPECT_EQ(s_iMemoryAllocationCount, 0) << allowed;
   }
   EXPECT_TRUE(loaded);
-  ASSERT_EQ(SetMemoryAllocator(nullptr), S_OK);
-  context->Release();
-  device->Release();
 }
 
 // The first pass of a technique makes its programs' parameter tables and links. A pass whose
 // allocation fails at any point answers E_OUTOFMEMORY with no half-built table or link kept, and the
 // next pass, with memory back, builds them whole: as many entries and links as a pass that never
 // ran dry, and no kit block left once the effect is released.
-TEST(EffectPackMemory, APassRunningOutOfMemoryIsRefusedAndTheNextBuildsItsProgramsWhole) {
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  ASSERT_EQ(D3D11SWCreateDevice(0, &device, nullptr, &context), S_OK);
+TEST_F(EffectPackMemory, APassRunningOutOfMemoryIsRefusedAndTheNextBuildsItsProgramsWhole) {
   d3d11sw::RegisterVertexKernel(effecttest::kRectVertex.kernel, &effecttest::RectVertex);
   d3d11sw::RegisterPixelKernel(effecttest::kSamplePixel.kernel, &effecttest::SamplePixel);
   const std::vector<uint8_t> pack = TestPackBytes();
-  RunningDryAllocator allocator;
+  RunningDryAllocator& allocator = runningDry;
   ASSERT_EQ(SetMemoryAllocator(&allocator), S_OK);
 
   // What each program of the technique holds after one pass: table entries and links.
@@ -760,9 +791,8 @@
 
   Built clean{};
   {
-    CTinyEffect* tiny = load();
-    ASSERT_EQ(pass(tiny, -1, &clean), S_OK);
-    tiny->Release();
+    const TinyPtr tiny(load());  // released even when the pass fails the test
+    ASSERT_EQ(pass(tiny.get(), -1, &clean), S_OK);
   }
   ASSERT_GT(clean.entries[0] + clean.entries[1], 1);
   ASSERT_GT(clean.links[0] + clean.links[1], 1u);
@@ -796,7 +826,4 @@
   }
   EXPECT_TRUE(passed);
   EXPECT_GT(refused, 4) << "the first pass no longer allocates: the test tests nothing";
-  ASSERT_EQ(SetMemoryAllocator(nullptr), S_OK);
-  context->Release();
-  device->Release();
-}
+}
